The shadow source test relies on WithinDeck to notice points that reach out of a piece's deck, but nothing shows that it can refuse one. Check it against a simple road of known size, with points just inside and just outside the deck's limits, so that a check grown too lenient is noticed.

EveryCastingPieceKeepsItsSourceWithinItsDeck runs over the generated pieces and is only as good as WithinDeck. That function returns true once a point satisfies the bounds on x and y in some section, and false if no section accepts it. If those bounds became too generous, the generated pieces would probably still pass, because their sources are meant to lie inside. The test would then pass without guarding anything.

I want a road whose deck I can work out by hand. Tightening the check on generated pieces would not help, since their shapes depend on the generator and a sound piece gives no point that must be refused. A small MeshGroupData with four vertices is enough, and passing it through RoadFrames exercises the frame construction as well. I let the road widen from a half-width of 4 to 6 over a length of 10, so that the proportional width between two frames matters too. No production code has to change.

Halfway along, at z = 5, the deck reaches 6 to either side. With GAME_INSET of 0.1, the limit on x is 6.1, so x = 6.05 must be accepted and x = 6.15 refused. Vertically, y = 0.05 and y = -1.85 are accepted, while y = 0.15 and y = -1.95 are refused. Today no test states these answers. With the new case, a dropped inset, a missing lower bound or a width taken from just one end of the road makes an expectation fail.

The ends need a case as well, because a point beyond the first or last section should not count as inside. I use z = -0.05 and z = 10.05, which lie clearly past the small tolerance there. The other points keep 0.05 from their limits, so float rounding cannot decide the result. Each expectation prints the point's coordinates, so a failure says which limit moved.

@@ -97,6 +97,17 @@
     return false;
 }
 
+// A level road along z, 10 long, whose half-width grows from 4 to 6.
+MeshGroupData WideningRoad()
+{
+    MeshGroupData road;
+    for (const float z : {0.0f, 10.0f})
+        for (const float side : {-1.0f, 1.0f})
+            road.vertices.push_back({{side * (4.0f + z / 5.0f), 0, z}, {0, 1, 0}, 0, 0});
+    road.vertexCount = 4;
+    return road;
+}
+
 // The meshes that the named generator writes.
 std::map<std::string, MeshFile> GeneratedMeshes(const std::string& generator)
 {
@@ -112,6 +123,18 @@
         EXPECT_EQ(ReadMeshFile(bytes.data(), bytes.size(), mesh), MeshFileStatus::Ok) << name;
     }
     return meshes;
+}
+
+// The deck check must refuse as well as accept. Halfway along this road the deck reaches 6 to
+// either side and 1.8 down, and a source may pass each limit by the game's inset of 0.1.
+TEST(ShadowSource, TheDeckCheckTellsInsideFromOutside)
+{
+    const std::vector<RoadFrame> frames = RoadFrames(WideningRoad());
+    for (const Point p : {Point {0, -1, 5}, Point {6.05f, -1, 5}, Point {0, 0.05f, 5}, Point {0, -1.85f, 5}})
+        EXPECT_TRUE(WithinDeck(frames, p)) << p.x << ", " << p.y << ", " << p.z;
+    for (const Point p : {Point {6.15f, -1, 5}, Point {0, 0.15f, 5}, Point {0, -1.95f, 5},
+                          Point {0, -1, -0.05f}, Point {0, -1, 10.05f}})
+        EXPECT_FALSE(WithinDeck(frames, p)) << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST(ShadowSource, EveryCastingPieceKeepsItsSourceWithinItsDeck)
